In jet_formatdate, the three spellings of the AM/PM marker (AM/PM, A/P and AMPM) are listed once to decide on the 12-hour clock and again in the loop, where each has its own copy of the before-noon test. A spelling changed in one list but not the other would give a wrong hour or a stray marker. Keep the spellings and the noon test in one place each, with formatted results unchanged.

jet_formatdate deals with the AM/PM marker in two steps. In the declarations, twelve is true when the upper-cased pattern contains AM/PM, A/P or AMPM, and hr is then reduced to the 12-hour clock. Later the loop tests the same three spellings at position i, each in its own ELSIF branch with its own extract(hour FROM d) < 12 and its own step forward. Nothing ties the two lists together. If a spelling is added only to the loop, the text prints a marker beside a 24-hour value. If it is added only to twelve, the hour is reduced but the marker is not recognised.

I want a single alternation, marks, to serve both steps: up ~ marks decides on the 12-hour clock, and the same text anchored with ^ finds a marker at the current position. The three spellings cannot match at the same position, because they differ by the third character at the latest, so their order in the alternation does not matter. The noon test becomes am, which is taken from hr in the declarations. It has to be set there, before hr is reduced, because after the reduction 14 is 2 and would look like morning. PL/pgSQL initialises declarations in order, so am can use hr, and hr already holds the full hour.

The two slashed markers have the same shape: two halves of equal length around a slash. Integer division of the marker's length by 2 gives 2 for AM/PM and 1 for A/P, and the second half starts n + 1 characters after i. I take the halves from pat rather than from mark, because mark comes from the upper-cased text and would lose the case the user typed. AMPM keeps a branch of its own, since it prints 上午 or 下午 instead of part of the pattern. A separate SQL helper would also remove the repetition, but the query allow list and the server backup both search the text of CreateScript, so I prefer not to add a function to the script for this.

Take 14:05 with the pattern h:nn am/pm. Today twelve is true, hr becomes 2, and at i = 6 the first marker branch appends substr(pat, 9, 2), which is pm, and moves i to 11. With the new lines mark is AM/PM, n is 2, the same two characters are appended, and i again becomes 11. For 09:00 and A/P at the start of a pattern, both forms append A and move on by 3.

A null date still takes the ELSE side, because am is then null just as the comparison is today. Quoted text and backslash escapes are still handled before any marker is looked for. A test should pin down each spelling at 00:00, 11:59, 12:00 and 23:59, a lower-case and a mixed-case marker, and a marker inside quotes, which prints literally but still switches the hour to the 12-hour clock.

@@ -263,13 +263,15 @@
 CREATE OR REPLACE FUNCTION jet_formatdate(d timestamp, pat text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
     up text := upper(pat); out text := ''; i integer := 1; len integer := length(pat); c text; n integer;
-    twelve boolean := upper(pat) LIKE '%AM/PM%' OR upper(pat) LIKE '%A/P%' OR upper(pat) LIKE '%AMPM%';
-    hr integer; afterHour boolean := false; j integer;
+    -- the markers that ask for the 12-hour clock, as they stand in up
+    marks constant text := 'AM/PM|AMPM|A/P'; mark text;
+    -- am is taken from the full hour, before hr is reduced to the 12-hour clock
+    hr integer := extract(hour FROM d); am boolean := hr < 12;
+    afterHour boolean := false; j integer;
     days text[] := ARRAY['日','一','二','三','四','五','六'];
     months text[] := ARRAY['一','二','三','四','五','六','七','八','九','十','十一','十二'];
 BEGIN
-    hr := extract(hour FROM d);
-    IF twelve THEN hr := CASE WHEN hr % 12 = 0 THEN 12 ELSE hr % 12 END; END IF;
+    IF up ~ marks THEN hr := CASE WHEN hr % 12 = 0 THEN 12 ELSE hr % 12 END; END IF;
     WHILE i <= len LOOP
         c := substr(pat, i, 1);
         IF c = '"' THEN
@@ -280,14 +282,17 @@
             CONTINUE;
         ELSIF c = '\' AND i < len THEN
             out := out || substr(pat, i + 1, 1); i := i + 2; CONTINUE;
-        ELSIF substr(up, i, 5) = 'AM/PM' THEN
-            out := out || CASE WHEN extract(hour FROM d) < 12 THEN substr(pat, i, 2) ELSE substr(pat, i + 3, 2) END;
-            i := i + 5; CONTINUE;
-        ELSIF substr(up, i, 4) = 'AMPM' THEN
-            out := out || CASE WHEN extract(hour FROM d) < 12 THEN '上午' ELSE '下午' END; i := i + 4; CONTINUE;
-        ELSIF substr(up, i, 3) = 'A/P' THEN
-            out := out || CASE WHEN extract(hour FROM d) < 12 THEN substr(pat, i, 1) ELSE substr(pat, i + 2, 1) END;
-            i := i + 3; CONTINUE;
+        END IF;
+        mark := substring(substr(up, i), '^(' || marks || ')');
+        IF mark IS NOT NULL THEN
+            IF mark = 'AMPM' THEN
+                out := out || CASE WHEN am THEN '上午' ELSE '下午' END;
+            ELSE
+                -- two halves of n letters around the slash, in the case pat gives them
+                n := length(mark) / 2;
+                out := out || CASE WHEN am THEN substr(pat, i, n) ELSE substr(pat, i + n + 1, n) END;
+            END IF;
+            i := i + length(mark); CONTINUE;
         END IF;
         n := 1;
         WHILE i + n <= len AND lower(substr(pat, i + n, 1)) = lower(c) LOOP n := n + 1; END LOOP;
